A view's control that is lent to a parent without a layout gets the parent's rectangle only once, at the moment it is lent. When the parent is resized afterwards, the control keeps its old size and is either cut off or leaves an empty strip. When it is given back to a form without a layout, it also keeps the size it had on loan. A lent control should go on covering a parent without a layout when that parent is resized, and return to its former geometry on a form without one. Parents and forms with layouts should behave as they do now.

Lending has two branches today. If `AParent` has a layout, the control is handed to it with `addWidget`, and from then on the layout keeps the control's size right. If `AParent` has none, the code calls `control->setGeometry(AParent->rect())` and is done. The comment above promises that the control fills the parent's client area in both cases, but in the second case that holds only until the parent's size changes.

An example shows it. Suppose the parent is 400 by 300 pixels without a layout when the control is lent, and the user then enlarges the window so that the parent becomes 800 by 600. Under the present lines the control stays at 400 by 300 in the top left corner, because nothing listens for the resize. If the parent shrinks to 200 by 150 instead, the control is clipped. With the new lines the control becomes 800 by 600 in the first case and 200 by 150 in the second, provided its own minimum size allows that.

The way back has a matching gap. `GiveBack` calls `setParent(home)` and adds the control to the home's layout if there is one. If there is none, the geometry is left to chance. Take a control that stands at (10, 20) with a size of 200 by 100 on such a form and is lent to the 400 by 300 parent. After it comes back it still measures 400 by 300, and it no longer sits at (10, 20), since `QWidget::setParent` moves a child to the origin of its new parent. With the new lines it is back at (10, 20) and 200 by 100.

The cheapest remedy would be to create a layout on `AParent` whenever it lacks one. I reject that because the parent belongs to the commander window, not to the view. A layout installed there would outlive the loan, and the next view lent to the same parent would silently take the other branch. The window may also place other children of that parent by hand, and a layout nobody asked for could interfere with that.

So something has to watch the parent's resize events for as long as the loan lasts, and Qt's tool for that is an event filter. An event filter has to be a `QObject`, so I add a small local class, `TLentPlace`. It needs no signals or slots and therefore no `Q_OBJECT`, and it can live entirely in an unnamed namespace of this source file.

The next question is who holds that object. A new member in the record of a lent control would be the obvious place, but it would pull the header into a change that is purely internal. Making the object a `QObject` child of the control solves the lifetime as well: if the control is deleted while on loan, its `TLentPlace` goes with it, and Qt drops a destroyed filter from the object it watched. If the parent is deleted, the control is its child and goes too.

The same object is the natural holder of the geometry at home, because both facts belong to a single loan. It therefore has to be created before `setParent(AParent)`, while `geometry()` still describes the control's place on its form. I create it for every control that gets a new parent, not only in the branch without a layout, since a control lent into a layout can just as well come from a form that has none.

`GiveBack` then needs to find the object again. `findChild` with a type that lacks `Q_OBJECT` is not dependable, as newer Qt versions refuse it at compile time. Searching by object name would work but would need a cast that trusts the name. Going through the control's direct children with `dynamic_cast` is type-safe and short, and the list is walked only when a control is given back.

In `GiveBack` I put the found object into a `std::unique_ptr`, so the watch ends on every path out of the function. That includes the path where the old parent has been deleted and the control stays, hidden, where it was lent. A hidden control that nobody shows has no reason to follow resizes, and the next loan creates a fresh object. A control shown without a new parent never gets a `TLentPlace`, so the pointer may be null and the new `else if` tests for that.

The filter itself is deliberately narrow. It reacts only to `QEvent::Resize`, and only while the watched widget is still the control's parent and still has no layout. The first condition covers a form that moves its control somewhere else during the loan. The second covers a parent that receives a layout later, where that layout should decide the sizes without the filter overruling it. The event is never swallowed, so the parent's own `resizeEvent` runs as before.

Some containers arrange their children without a `QLayout`, and `QSplitter` is the usual example. An event filter runs before the watched widget's own handler, so such a container still has the last word: it places its children in its `resizeEvent`, after the filter has acted. For those parents the result after a resize should stay as it is today.

Two controls may be lent to the same parent. I know of a window that passes `ContentPanel` for both the panel and the second panel. If that parent has no layout, which still has to be checked, each control gets its own `TLentPlace` and both cover the parent, just as both receive its full rectangle now. The filter changes geometry only and does not touch visibility, so a control lent with `AShow` false stays hidden but has the right size when its form shows it.

With a layout on both sides, what a caller sees stays the same: `addWidget` is called in the same order, and the saved geometry is not used. The control only gains a non-widget child for the length of the loan. Code that enumerates the panel's child widgets does not meet it, and I consider it unlikely that anything counts the plain `QObject` children of a lent panel.

A test should lend a panel to a parent without a layout, show that parent, resize it and expect the panel's geometry to equal the parent's `rect()`. Showing the parent matters, because Qt holds back the resize event of a hidden widget until it is shown. A second case should place the panel at (10, 20, 200, 100) on a form without a layout, lend it, give it back and expect that rectangle again. A third should resize the former parent after the return and expect the panel to stay as it is. Parents with layouts deserve one check that the control still ends up in the layout.

@@ -2,8 +2,11 @@
 #include "devices/forms/ApplicationView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QObject>
+#include <QRect>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,59 @@
   throw Exception("Abstract Error");
 }
 
+// ---- Lent controls ----
+
+namespace {
+
+// Goes with a control while it is lent to another parent: it keeps the geometry the control had on
+// its form and, in a parent without a layout, passes the parent's resizes on to the control. It is
+// a child of the control, so it never outlives it; GiveBack frees it when the loan ends.
+class TLentPlace : public QObject {
+ public:
+  // To be made while the control is still on its form, since the geometry is read here.
+  explicit TLentPlace(QWidget* AControl)
+      : QObject(AControl), FControl(AControl), FHomeGeometry(AControl->geometry()) {}
+
+  // Makes the control cover AParent, its parent by now, and follow AParent's resizes.
+  void Fill(QWidget* AParent) {
+    FControl->setGeometry(AParent->rect());
+    AParent->installEventFilter(this);
+  }
+
+  const QRect& HomeGeometry() const { return FHomeGeometry; }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The filter is installed on widgets only, see Fill.
+    if (Event->type() == QEvent::Resize) Follow(static_cast<QWidget*>(Watched));
+    // The parent always gets the event as well. Its own handler runs after this one, so a parent
+    // that arranges its children itself has the last word.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Follow(const QWidget* AParent) {
+    // The form may have moved its control elsewhere during the loan.
+    if (AParent != FControl->parentWidget()) return;
+    // A layout the parent was given meanwhile decides the sizes from then on.
+    if (AParent->layout()) return;
+    FControl->setGeometry(AParent->rect());
+  }
+
+  QWidget* const FControl;
+  const QRect FHomeGeometry;
+};
+
+// The place that goes with Control, or none when it was not lent to a new parent. The children are
+// tried by their C++ type, because findChild needs a class with Q_OBJECT.
+TLentPlace* LentPlaceOf(const QWidget* Control) {
+  for (QObject* child : Control->children()) {
+    if (auto* place = dynamic_cast<TLentPlace*>(child)) return place;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Views ----
 
 void TApplicationView::Execute(TAppViewAction Action) {
@@ -97,12 +153,16 @@
   Lent.OldParent = control->parentWidget();
   Lent.Parent = AParent;
   if (AParent) {
+    // Made before the move, because it notes the geometry the control has on its form. The control
+    // owns it.
+    auto* place = new TLentPlace(control);
     control->setParent(AParent);
-    // Fills the parent's client area: its layout's, or its whole rectangle without one.
+    // Fills the parent's client area: its layout's, or its whole rectangle without one. Either way
+    // the control follows when the parent is resized.
     if (QLayout* layout = AParent->layout())
       layout->addWidget(control);
     else
-      control->setGeometry(AParent->rect());
+      place->Fill(AParent);
   }
   // Comes last because QWidget::setParent hides the widget it moves. With no AParent the control
   // stays where it is and only its visibility changes.
@@ -113,12 +173,20 @@
   QWidget* control = Lent.Control;
   if (!control) return;
   control->hide();
+  // Freed on every way out, which ends the watch on the lending parent's size. There is none for a
+  // control that was shown without a new parent.
+  const std::unique_ptr<TLentPlace> place(LentPlaceOf(control));
   // A control that was shown without a new parent never moved, so it is not added to its layout a
   // second time. If the old parent has been deleted meanwhile, the control stays where it is,
   // hidden.
   if (QWidget* home = Lent.OldParent; home && home != control->parentWidget()) {
     control->setParent(home);
-    if (QLayout* layout = home->layout()) layout->addWidget(control);
+    // Without a layout nothing at home would correct the size the control had on loan, so it gets
+    // back the geometry it left with.
+    if (QLayout* layout = home->layout())
+      layout->addWidget(control);
+    else if (place)
+      control->setGeometry(place->HomeGeometry());
   }
   Lent.Parent = nullptr;
 }
